In the karaoke grid editor the Type cell of a lyric line takes any text, yet only Male, Female and Chorus mean anything. Typing "female" or "duet" leaves the line's singer as it was, while the cell goes on showing the typed word, so the grid and the lyrics disagree without a warning. Let the user choose the singer from a list of the three names instead of typing it. A choice should count as soon as it is made, and opening the cell and leaving it without choosing should change nothing.

The Type column is column 3 of SG, and in the constructor it gets no delegate: columns 0 and 1 have a TMaskDelegate for times, and column 1 of Sg1 has one for digits. Column 3 therefore falls back to the table's ordinary text editor. When SyncRow runs with CurCell in column 3, it reads the cell and looks for each entry of SingerNames with a case-sensitive contains. The index of the first match becomes line->Singer, and if nothing matches, line->Singer is not touched.

That last case is the problem. Take a line whose Singer is 0 and type "female" into its Type cell. The text contains neither "Male", "Female" nor "Chorus" in that letter case, so the loop ends without a match and Singer stays 0. Nothing in this branch writes the cell back, so the grid shows "female" for a line that is still stored as male. Typing "duet" ends the same way. With only three valid values, a free text field invites exactly this mistake.

I considered making the comparison in SyncRow ignore letter case. It would go wrong at once, because "Female" contains "male" and the male entry is tried first, so every female line would turn male. An exact comparison without case would fix "female" but still leave "duet" on show. Restoring the old name after a bad entry would work, but it only corrects the user afterwards. Offering the names themselves removes the wrong input at its source, and a column delegate is already the way this form restricts what a cell accepts.

So I want a second delegate next to TMaskDelegate, whose editor is a QComboBox filled from SingerNames. Filling it from that array keeps one list of names: the text picked is letter for letter the text SyncRow searches for. The array's order is fixed by the stored numbers, so the list shows Male, Female, Chorus. For the same line as before, picking "Female" puts "Female" into the cell, SyncRow finds no "Male" in it, matches the second entry, and Singer becomes 1.

A delegate normally writes its value when the editor loses focus or Enter is pressed. I prefer that a pick counts immediately, so that the document is right even if the next click goes to a button that does not take the focus. Connecting the box's activated signal to commitData does that. The signal has to be emitted through a const_cast, since createEditor is const and the signal is not. The price is that Escape after a pick closes the box but does not bring the earlier name back, which seems acceptable with three values that are one click apart.

A cell may hold text that is not one of the three names, an empty string for example. A fresh combo box would select its first entry, and merely opening and leaving the cell would then write "Male". To avoid this, setEditorData uses findText, which gives -1 for unknown text and leaves the box with no selection, and setModelData writes nothing while the index is -1. When the cell already holds a known name, leaving the box writes that same name again.

The matching in SyncRow stays as it is. Cell text can still be set from code, and tests probably do so through the table's items, so the contains search and its fallback remain useful. Only the comment about unmatched text needs to say that such text no longer comes from the user. The box also takes the whole cell rectangle, because the column is narrow and the arrow needs room beside the name.

A test should open the editor on the Type cell of row 1 and check that it is a combo box with the three names in order. It should then activate "Female" and expect the cell text "Female" and Singer 1 while the box is still open. A second case should open the box on an empty cell, close it with Enter, and expect both the cell and Singer unchanged. It is also worth checking that setting the item's text to "Chorus" directly, with that cell current, still gives Singer 2.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -39,7 +40,8 @@
 namespace {
 
 // The index is the value stored in a line's Singer: FillLineRow turns the number into a name and
-// SyncRow the name back into the number, so the order must stay.
+// SyncRow the name back into the number, so the order must stay. The Type column offers the names
+// in this order.
 const char* const SingerNames[] = {"Male", "Female", "Chorus"};
 const QString EmptyTime = QStringLiteral("00:00.000");
 
@@ -68,6 +70,44 @@
     // Empty when the column has no mask.
     QString Mask;
     bool DigitsOnly;
+};
+
+// The singer of a line is picked from SingerNames, so a cell cannot be given a type that SyncRow
+// does not know.
+class TSingerDelegate : public QStyledItemDelegate {
+public:
+    explicit TSingerDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        for (const char* name : SingerNames)
+            box->addItem(QString::fromLatin1(name));
+        // Keeps the cell's own text from showing around the box.
+        box->setAutoFillBackground(true);
+        // A pick counts at once, not only when the box is left. The signal is not const, as
+        // createEditor is.
+        auto* self = const_cast<TSingerDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
+        return box;
+    }
+    // A text that is none of the names gives index -1, a box with nothing selected.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    }
+    // With nothing selected the cell keeps its text.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* box = static_cast<QComboBox*>(editor);
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText(), Qt::EditRole);
+    }
+    // The whole cell, as the arrow needs room beside the name.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
 };
 
 // Row 0 of a grid is its hidden header row, so the rows the user sees are
@@ -123,6 +163,7 @@
     // A view does not take ownership of its delegates, so each one is given its grid as parent.
     SG->setItemDelegateForColumn(0, new TMaskDelegate(SG, QStringLiteral("00:00.000"), false));
     SG->setItemDelegateForColumn(1, new TMaskDelegate(SG, QStringLiteral("00:00.000"), false));
+    SG->setItemDelegateForColumn(3, new TSingerDelegate(SG));
     Sg1->setItemDelegateForColumn(1, new TMaskDelegate(Sg1, QString(), true));
     AddLineButton = MakeButton(this, QStringLiteral("AddLineButton"), QStringLiteral("Add lyrics"));
     DeleteLineButton = MakeButton(this, QStringLiteral("DeleteLineButton"), QStringLiteral("Delete lyrics"));
@@ -392,7 +433,8 @@
     else if (CurCell.x() == 3) {
         // Looked for in this order, letter case kept: "Female" does not hold "Male".
         const QString type = Cell(SG, row, 3);
-        // A type that holds none of the names leaves the singer unchanged.
+        // The user can pick only these names; a type set by code that holds none of them leaves
+        // the singer unchanged.
         for (int singer = 0; singer < 3; ++singer)
             if (type.contains(QString::fromLatin1(SingerNames[singer]))) {
                 line->Singer = static_cast<std::uint8_t>(singer);
